A usage report that meets a network which is not up yet, as right after the machine wakes, is lost: the event gets a single attempt. The machine also counts as announced although its "init" never went out, so later reports skip it. A report should try again a couple of times, over some seconds, when nothing of a message could be sent, and the machine should count as announced once its "init" has gone out. A message that did go out must not be repeated. A waiting report counts as running, but finishing must cut its wait short.

Today `post` returns nothing, and the call to `curl_easy_perform` carries the comment that the outcome does not matter to anyone. That is right for the service's answer, because no code acts on it. It is wrong for one case, namely that the request never left the machine. `reportThread` cannot tell that case from a delivered message, so it stores `announced` after the "init" whatever happened, and it makes one attempt at the event.

The effect is larger than one lost request. The program reports an event at most once a day per process, so a failed attempt loses that day's event. Because `announced` then holds the machine's hash, the next report in the same process skips the "init" as well. The service can therefore receive events from a machine that was never introduced to it.

Take a service address whose connection is refused because the network is still coming up. Under the present lines the "init" fails, `announced` becomes the machine hash, the event fails, and the thread counts itself out almost at once. Under the new lines the "init" fails, the thread pauses 2 seconds and tries again, then pauses 10 seconds and tries once more. If the network returns after 5 seconds, the third attempt, at roughly 12 seconds, delivers the "init", and the event follows directly.

The deciding question is when a retry is safe. I do not want to judge by the `CURLcode`, because a time-out code covers both a connection that never came up and a reply that never arrived. In the second situation the service may already have counted the message, and a repeat would count it twice. `CURLINFO_REQUEST_SIZE` answers the question directly: it is the number of bytes issued in requests over the whole transfer, redirects included. `post` returns true when that number is above 0.

As a second example, take a service that accepts the request and then stays silent until curl gives up. The request size is above 0, so `post` returns true, `announced` is stored, and the thread goes on to the event without a retry, exactly as it does now. A reply with an error status is handled the same way. A failed TLS handshake leaves the size at 0 and is retried, which is sometimes pointless but harmless, since the number of retries is small.

The retries belong to the report and not to each message. `reportThread` keeps one `retries` counter and passes it by reference to `postWithRetries` for both messages. If each message had its own allowance, a dead service would hold the thread for twice the pauses. With the shared counter, an "init" that uses up both pauses leaves the event a single attempt, which is what the event gets today. I keep that attempt, because the network may have come back just then.

If the event goes out after an undelivered "init", `announced` stays as it was, so the next report sends the "init" again. This matches the purpose of the field better than the present store. The condition that compares `announced` with the machine hash does not need to change, and neither does the place of the hook between the two messages.

A plain `std::this_thread::sleep_for` would be the shortest way to pause, but it would be a poor fit for the end of the program. Both the windowed and the command-line program call `FinishUsageReports` with its default wait, and a sleeping report would make them use up that whole wait for nothing. So the pause waits on a condition variable, `hurry`, and its predicate looks at a new `finishing` flag and at `abandon`. `FinishUsageReports` raises `finishing` and notifies before it starts its own wait.

Both the flag and the predicate are handled under `lock`, so no wake-up is lost. If a report is still inside curl when `finishing` goes up, it reaches the pause later, finds the predicate already true and gives up without waiting. When a pausing "init" is cut short, the thread still runs the hook and makes its one attempt at the event. That can take one more connection attempt, but the caller's `waitMs` limits how long it waits, and a time-out still raises `abandon`.

`finishing` has to go down again, because a process may finish its reports and then start new ones, as the tests do. `PostUsageEvent` clears it in the same locked block that increments `running`, next to where it already clears `abandon`. I prefer that to clearing it at the end of `FinishUsageReports`: a report that reaches its pause after a timed-out finish should still see that the program is leaving.

One difference is noticeable to a caller. A report against a refusing address used to end almost immediately, so a later `FinishUsageReports(0)` would return true. If that report is now in its pause, the call probably returns false and abandons it, because the thread has not counted itself out yet. I think that is the honest answer, since the report really is still under way. With a longer wait the pausing report is woken and normally ends in time, so the result is true as before.

A test should pin down three things. First, with a loopback port that refuses at the start and listens before the pauses run out, both messages arrive exactly once, and the test must wait for them before it calls `FinishUsageReports`. Second, with a port that stays closed, `FinishUsageReports` with a very long wait returns true well before the pauses would have passed. Third, a service that takes the request and never answers sees one "init" and one event, and after an "init" that could not be sent, the next report begins with "init" again.

@@ -3,8 +3,9 @@
  * on the main thread, resolves the address, drops an event already sent today, builds the JSON
  * messages and counts a detached report thread in the shared state. The thread posts "init" when
  * its machine hash is not yet announced, runs the test hook, posts the event, then counts itself
- * out and signals. FinishUsageReports waits for that signal and, on time-out, raises the abandon
- * flag, which the curl progress callback turns into an aborted transfer.
+ * out and signals. A message of which nothing could be sent is tried again after a pause, a few
+ * times per report. FinishUsageReports ends such pauses, waits for the signal and, on time-out,
+ * raises the abandon flag, which the curl progress callback turns into an aborted transfer.
  */
 #include "usage/usage.h"
 
@@ -36,6 +37,10 @@
     std::condition_variable ended;
     // Report threads started and not yet ended; FinishUsageReports waits for this to reach 0.
     int running = 0;
+    // Raised and signalled by FinishUsageReports: a report pausing before a retry gives the retry
+    // up, so that it does not hold up the end of the program.
+    bool finishing = false; // under lock
+    std::condition_variable hurry;
     std::atomic<bool> abandon{false};
     // The machine's hashed number once the first report told the service
     // about it; 0 before (the worst case of a race is a second "init").
@@ -67,10 +72,11 @@
 }
 
 // One blocking POST on a fresh handle; curl reads the POSTFIELDS data in place, so body must
-// outlive curl_easy_perform.
-void post(const std::string& url, const QByteArray& body, bool loopbackHttp) {
+// outlive curl_easy_perform. Returns whether anything was sent, not whether the service liked it:
+// false means that the service cannot have seen the message, and sending it again is safe.
+bool post(const std::string& url, const QByteArray& body, bool loopbackHttp) {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) return false;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -90,9 +96,37 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonCheck);
-    curl_easy_perform(curl); // the outcome does not matter to anyone
+    curl_easy_perform(curl); // what the service answers does not matter to anyone
+    // The bytes of all requests made, redirects included; still 0 when the name did not resolve
+    // or no connection came up. The result code cannot tell this: a time-out may be either.
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return sent > 0;
+}
+
+// The pauses before a report's retries, in order. They are all a report gets, for its messages
+// together.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// Returns true after the full pause, false as soon as the program finishes its reports or
+// abandons them.
+bool pauseBeforeRetry(std::chrono::seconds pause) {
+    TReportState& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    return !s.hurry.wait_for(guard, pause, [&s] { return s.finishing || s.abandon.load(); });
+}
+
+// Posts body, again after a pause while nothing of it could be sent. retries counts the pauses
+// the report has used so far. Returns whether the message went out.
+bool postWithRetries(const std::string& url, const QByteArray& body, bool loopbackHttp, size_t& retries) {
+    while (!post(url, body, loopbackHttp)) {
+        if (retries >= std::size(kRetryPauses)) return false;
+        if (!pauseBeforeRetry(kRetryPauses[retries])) return false;
+        ++retries;
+    }
+    return true;
 }
 
 // std::thread copies its arguments, so these references point at the thread's own copies and stay
@@ -101,11 +135,11 @@
                   const QByteArray& event) {
     TReportState& s = state();
     try {
-        // announced is stored after the post whatever its outcome, since post reports none; later
-        // reports for the same hash then skip "init".
+        size_t retries = 0;
+        // announced is stored only when "init" went out; later reports for the same hash then skip
+        // it. Otherwise the next report sends it again.
         if (s.announced.load() != machineHash && !s.abandon.load()) {
-            post(url, init, loopbackHttp);
-            s.announced.store(machineHash);
+            if (postWithRetries(url, init, loopbackHttp, retries)) s.announced.store(machineHash);
         }
         // Copied under the lock and called outside it, so a hook that takes the non-recursive lock
         // itself cannot deadlock.
@@ -115,7 +149,8 @@
             hook = s.hook;
         }
         if (hook) hook();
-        if (!event.isEmpty() && !s.abandon.load()) post(url, event, loopbackHttp);
+        // Tried even after an "init" that could not be sent: the network may be back by now.
+        if (!event.isEmpty() && !s.abandon.load()) postWithRetries(url, event, loopbackHttp, retries);
     } catch (...) {
         // A report never bothers the program.
     }
@@ -231,6 +266,8 @@
         // Counted before the thread starts, so a FinishUsageReports right after cannot return
         // before it ends.
         ++s.running;
+        // Reports started after a FinishUsageReports may pause and retry again.
+        s.finishing = false;
     }
     // Cleared so reports started after a timed-out FinishUsageReports are not aborted at once.
     s.abandon.store(false);
@@ -245,10 +282,13 @@
 }
 
 // The predicate is checked before waiting and after each wake-up; with nothing running this
-// returns true at once, and waitMs 0 only checks.
+// returns true at once, and waitMs 0 only checks. A report pausing before a retry still counts as
+// running; it is woken first and gives the retry up, so the wait does not include its pause.
 bool FinishUsageReports(int waitMs) {
     TReportState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
+    s.finishing = true;
+    s.hurry.notify_all();
     const bool done =
         s.ended.wait_for(guard, std::chrono::milliseconds(waitMs), [&s] { return s.running == 0; });
     if (!done) s.abandon.store(true);
